handle_count prints a process's total handles and how many of them are semaphores. When the total grows but the semaphore count does not, the output gives no hint of which objects are piling up. Please add a `--kinds` option, given as the first argument, that extends each printed line with three more counts for that process: event, mutex and thread handles, in that order after the semaphore count. Without the option the output must stay exactly as it is, including the handle count the tool gives for its own process. Describe the option in the usage comment.

The tool takes one list of the system's handles and, for each process whose executable matches a name, counts the entries with that process ID. It also counts the entries whose `Type` equals `semaphore_type`. Every other object falls into the total and nowhere else. A leak of events or threads therefore shows up as a rising third column with no clue to its cause, although the `Type` of each entry is already in the table.

The type numbers cannot be read directly, because the table only says that an object is of type number so-and-so. The present code solves this for semaphores by making one, finding its own handle in the table and taking the `Type` found there. The same approach works for other kinds, so I create an event and a mutex and open a handle to the current thread. I prefer this to hard-coded type numbers, which would tie the tool to one version of Wine or Windows. I also prefer it to printing a histogram of raw numbers, which a reader would have to translate by hand. Events, mutexes and threads are the closest companions of semaphores in synchronisation code, so they are the useful first set.

The lookup loop that fills `semaphore_type` would otherwise be needed for four handles. I move it into a small function that takes the table and a handle, with the same comparison on process ID and 16-bit handle value, and the same result of -1 when no entry matches. The semaphore goes through this function too, so its number is found exactly as it is now.

The extra columns have to be opt-in. A script that reads four fields per line could break if three more appeared, so the plain call keeps its format. There is a second, less obvious reason to be careful: the tool can be asked about its own executable, and any extra objects it holds would then raise its own handle count. I therefore create the three samples only when `--kinds` is given. They must exist before the handle table is queried, otherwise they would not be in it, so they belong next to the creation of the semaphore.

Take a process `app.exe` with PID 1234 that holds 40 handles, of which 3 are semaphores, 12 events, 2 mutexes and 5 threads. Today `handle_count app.exe` prints `app.exe 1234 40 3`, and it still does afterwards. Today `handle_count --kinds app.exe` prints that same line, because `--kinds` is merely compared with executable names and matches no ordinary one. With the option in place it prints `app.exe 1234 40 3 12 2 5`. The remaining 18 handles are of other types and stay visible only as the difference from the total.

The option is recognised only as the first argument, and the loop over the names then starts at index 2 instead of 1. Anywhere later, `--kinds` remains a name like any other, as it is today. With `--kinds` and no names, no line is printed, just as with no arguments at all. The comparison is exact, so it takes no other spelling away from the names.

If a sample cannot be created, or its handle is missing from the table, its type number should be -1. `Type` is a `UCHAR`, so it never equals -1 and that column reads 0. The semaphore column already behaves this way when its lookup fails, and I keep the new columns consistent with it rather than adding a new exit code.

A test should start a process that holds a known number of extra events, mutexes and threads, and compare the columns before and after, since the runtime probably opens some handles of its own. It should also check that a call without the option still prints four fields, and that the first four fields for another, idle process are the same with and without `--kinds`.

@@ -1,8 +1,9 @@
 // Prints, for each process whose executable has one of the given names, its handle count and
 // how many of them are semaphores:
 //   handle_count NAME...   ->  "NAME PID HANDLES SEMAPHORES" lines
+//   handle_count --kinds NAME...   ->  "NAME PID HANDLES SEMAPHORES EVENTS MUTEXES THREADS" lines
 // Wine answers GetProcessHandleCount with 0, but lists every handle of the system, each with its
-// object's type by number: a semaphore's is read from one made here.
+// object's type by number: the number of each type counted is read from a handle opened here.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,31 @@
 };
 typedef LONG(WINAPI *QuerySystem)(ULONG, void *, ULONG, ULONG *);
 const ULONG kSystemHandleInformation = 16;
+// what --kinds counts besides semaphores: events, mutexes, threads
+const int kKindCount = 3;
+
+// The type number of the object behind a handle of this process, or -1 if it is not listed.
+int type_of(const HandleTable *table, HANDLE handle) {
+  int type = -1;
+  for (ULONG k = 0; k < table->Count; ++k)
+    if (table->Handles[k].Process == GetCurrentProcessId() &&
+        table->Handles[k].Value == USHORT(reinterpret_cast<std::uintptr_t>(handle)))
+      type = table->Handles[k].Type;
+  return type;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  const bool kinds = argc > 1 && std::strcmp(argv[1], "--kinds") == 0;
+  // opened only when asked for: they count among the handles of this process itself
+  HANDLE samples[kKindCount] = {};
+  if (kinds) {
+    samples[0] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    samples[1] = CreateMutexA(nullptr, FALSE, nullptr);
+    samples[2] = OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
+  }
   QuerySystem query = reinterpret_cast<QuerySystem>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
   ULONG size = 1 << 20;
@@ -46,24 +67,28 @@
     if (size > (1u << 28)) return 2;
     size *= 4;
   }
-  int semaphore_type = -1;
-  for (ULONG k = 0; k < table->Count; ++k)
-    if (table->Handles[k].Process == GetCurrentProcessId() &&
-        table->Handles[k].Value == USHORT(reinterpret_cast<std::uintptr_t>(semaphore)))
-      semaphore_type = table->Handles[k].Type;
+  const int semaphore_type = type_of(table, semaphore);
+  int kind_types[kKindCount];
+  for (int j = 0; j < kKindCount; ++j) kind_types[j] = kinds ? type_of(table, samples[j]) : -1;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = kinds ? 2 : 1; i < argc; ++i) {
       if (_stricmp(entry.szExeFile, argv[i]) != 0) continue;
       unsigned count = 0, semaphores = 0;
+      unsigned kind_counts[kKindCount] = {};
       for (ULONG k = 0; k < table->Count; ++k) {
         if (table->Handles[k].Process != entry.th32ProcessID) continue;
         ++count;
         semaphores += table->Handles[k].Type == semaphore_type;
+        for (int j = 0; j < kKindCount; ++j)
+          kind_counts[j] += table->Handles[k].Type == kind_types[j];
       }
-      std::printf("%s %lu %u %u\n", entry.szExeFile, entry.th32ProcessID, count, semaphores);
+      std::printf("%s %lu %u %u", entry.szExeFile, entry.th32ProcessID, count, semaphores);
+      if (kinds)
+        for (unsigned kind_count : kind_counts) std::printf(" %u", kind_count);
+      std::printf("\n");
     }
   }
   return 0;
